`veltrane catalog` over many files shows what exists, but not where it came from. When two scripts define the same table, the listing doesn't say which one supplied the surviving definition. A TYPE doesn't show whether it is an object, nested table or varray type, or what it is created under. A synonym pointing at nothing looks like a good one.

Add a `--details` flag that prints the defining file for every object, trigger and synonym, each TYPE's shape and supertype, and what each synonym finally resolves to. The count line should then say how many synonyms reach no object. Without the flag, output stays as it is.

The listing prints less than the catalog knows. `append_object` writes the kind word, the owner and the name, and a trigger gets an `ON` line for its table. `append_synonym` writes the owner and name, an arrow and the target. The catalog's structs also carry `origin` on objects and synonyms, plus `type_shape` and `supertype` on types, and none of these reaches the output.

The missing origin matters most when the command is given many files. All inputs go into one `catalog::Catalog`, and storing an object replaces whatever was under its key. If `a.sql` and `b.sql` both create `HR.EMP`, one `TABLE HR.EMP` entry remains, and nothing says that it came from `b.sql`. Someone comparing a folder of scripts against a schema needs exactly that fact.

Synonyms have a different gap. The line `SYNONYM HR.OLD -> HR.GONE` only repeats what the DDL says. Whether `HR.GONE` exists in the catalog, or is itself a synonym for something else, has to be worked out by searching the rest of the listing. The catalog already offers `resolve`, which follows a synonym chain for a bounded number of hops and copes with loops, so the command only has to ask it.

I make this an opt-in flag and leave the default listing alone. The listing goes to standard output, where scripts and golden tests probably read it line by line, and extra lines under every entry would break them. Today `--details` is swallowed by the `is_option_word` check, so an existing call that happens to pass it gets the longer listing from now on. That is the behaviour being asked for, and I accept it.

The flag is read inside the argument loop, just before the generic option-word test. `has_flag` would be shorter, but it looks at every argument, including one that serves as the value of `--schema`. In `--schema --details`, the second word is consumed as the schema name today. Testing it in the loop keeps that reading, so that command line does not also turn the details on.

The extra lines use the four-space indentation and capital words of the existing `ON` line. A type gets `SHAPE OBJECT`, `SHAPE NESTED TABLE` or `SHAPE VARRAY`, followed by `UNDER` and the qualified supertype when there is one. The shape is printed only when `kind` is `ObjectKind::Type`, because `type_shape` defaults to `Object` on every `CatalogObject` and would otherwise label tables and packages as object types. The words sit in an array indexed by the enum's number, as `OBJECT_TYPE_NAMES` does for kinds.

Each entry then ends with `DEFINED IN` and its origin. The origin is the file's display name, and I write it through `append_for_terminal`, as the UTF-16 message in this command already does with `file.name`. A line feed in a file name therefore becomes a replacement character and cannot split one detail line into two.

For a synonym I call `resolve` with the synonym's own owner and name, not with its target. Starting at the target looks more direct, but the link in `db_link` belongs to the synonym. A lookup of `HR.EMP` alone would ignore that link and could report a local table for a synonym that points at `HR.EMP@REMOTE`. Starting from the synonym lets `resolve` see the link on the first hop and end the chain without an object.

A missing target, a database link and a loop all come back as a null `object`, so the line reads `RESOLVES TO NO OBJECT` in each case. I avoid a word like "broken", since a remote target may be perfectly valid. The arrow line above still shows the link when the synonym has one itself, which lets the reader tell the remote case from a missing target.

Take one file, `a.sql`, that creates table `HR.EMP`, public synonym `EMP` for it, and synonym `HR.OLD` for `HR.GONE`. Today the synonym part is `SYNONYM HR.OLD -> HR.GONE` and `SYNONYM PUBLIC.EMP -> HR.EMP`, and the count line is `1 objects, 2 synonyms from 1 files`. With `--details`, the first gains `RESOLVES TO NO OBJECT` and the second gains `RESOLVES TO TABLE HR.EMP`, each followed by `DEFINED IN a.sql`. The table entry ends with `DEFINED IN a.sql` as well, and the count line becomes `1 objects, 2 synonyms (1 without an object) from 1 files`.

A type shows the other half. For `HR.EMP_T` created under `HR.PERSON_T`, the header is `TYPE HR.EMP_T` today and nothing names the parent. With the flag, the entry also holds `SHAPE OBJECT UNDER HR.PERSON_T`. The supertype always has an owner according to the catalog's own description, so the qualified form never starts with a bare dot.

The count comes from `write_listing`, which already visits each synonym once. A second pass in `cmd_catalog` would resolve every chain again just for the total. Returning the number from the walk is cheaper, and it ties the count to the lines actually printed. Without the flag nothing is resolved, the function returns 0 and the count line omits the parenthesis. The exit status still depends only on unreadable inputs, because a synonym to an object outside the given files is ordinary.

The owner, dot and name sequence now appears in several more lines, so I give it one helper, `append_qualified_name`, and use it in the existing lines as well. A second helper, `append_kind_and_name`, writes the kind word before it, for both an object's header and a synonym's resolved object. The bytes those existing lines produce do not change. The comment on the declaration of `cmd_catalog` still names `--schema` as the only option, so it needs a follow-up, and the usage text should be checked for the same reason.

Tests should first pin that the same input without the flag gives the same listing and count line as before. With the flag, they should cover a table defined in two files, which must name the later one, and a type of each shape, one of them with a supertype. For synonyms, they need a chain of two that ends at a table, a missing target, a database link whose local namesake exists, and a loop. One more case should pass `--schema --details` and expect the short listing.

@@ -1,7 +1,10 @@
-// `veltrane catalog [--schema S] PATH...`: one catalog from the DDL of every input file, in
-// file order, each file starting in the schema the one before it ended in; the listing on
-// standard output, a count line on standard error.
-
+// `veltrane catalog [--schema S] [--details] PATH...`: one catalog from the DDL of every input
+// file, in file order, each file starting in the schema the one before it ended in; the listing
+// on standard output, a count line on standard error. With --details each entry also names the
+// file it was last defined in, a TYPE its shape and supertype, and a synonym the object at the
+// end of its chain.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,14 +30,27 @@
 
 constexpr std::size_t NAME_WIDTH = 30;
 
+// The word written for each catalog::TypeShape, indexed by its number.
+constexpr std::array<std::string_view, 3> TYPE_SHAPE_NAMES = {"OBJECT", "NESTED TABLE", "VARRAY"};
+
 using syntax::ascii_upper_copy;
 
-void append_object(std::string& sink, const catalog::CatalogObject& object) {
+// Appends "OWNER.NAME".
+void append_qualified_name(std::string& sink, std::string_view owner, std::string_view name) {
+  sink += owner;
+  sink.push_back('.');
+  sink += name;
+}
+
+// Appends "KIND OWNER.NAME".
+void append_kind_and_name(std::string& sink, const catalog::CatalogObject& object) {
   sink += catalog::OBJECT_TYPE_NAMES[static_cast<std::size_t>(object.kind)];
   sink.push_back(' ');
-  sink += object.owner;
-  sink.push_back('.');
-  sink += object.name;
+  append_qualified_name(sink, object.owner, object.name);
+}
+
+void append_object(std::string& sink, const catalog::CatalogObject& object) {
+  append_kind_and_name(sink, object);
   if (object.columns_pending) sink += "  (more columns after name resolution)";
   sink.push_back('\n');
   for (const catalog::Column& column : object.columns) {
@@ -56,22 +72,37 @@
   }
   if (object.trigger_table) {
     sink += "    ON ";
-    sink += object.trigger_table->owner;
-    sink.push_back('.');
-    sink += object.trigger_table->name;
-    sink.push_back('\n');
-  }
+    append_qualified_name(sink, object.trigger_table->owner, object.trigger_table->name);
+    sink.push_back('\n');
+  }
+}
+
+// The last line --details adds under an entry: the file it was last defined in.
+void append_origin(std::string& sink, std::string_view origin) {
+  sink += "    DEFINED IN ";
+  append_for_terminal(sink, origin);
+  sink.push_back('\n');
+}
+
+// The lines --details adds under an object: a TYPE's shape and supertype, then the origin.
+void append_object_details(std::string& sink, const catalog::CatalogObject& object) {
+  if (object.kind == catalog::ObjectKind::Type) {
+    sink += "    SHAPE ";
+    sink += TYPE_SHAPE_NAMES[static_cast<std::size_t>(object.type_shape)];
+    if (object.supertype) {
+      sink += " UNDER ";
+      append_qualified_name(sink, object.supertype->owner, object.supertype->name);
+    }
+    sink.push_back('\n');
+  }
+  append_origin(sink, object.origin);
 }
 
 void append_synonym(std::string& sink, const catalog::Synonym& synonym) {
   sink += "SYNONYM ";
-  sink += synonym.owner;
-  sink.push_back('.');
-  sink += synonym.name;
+  append_qualified_name(sink, synonym.owner, synonym.name);
   sink += " -> ";
-  sink += synonym.target_owner;
-  sink.push_back('.');
-  sink += synonym.target_name;
+  append_qualified_name(sink, synonym.target_owner, synonym.target_name);
   if (synonym.db_link) {
     sink.push_back('@');
     sink += *synonym.db_link;
@@ -79,32 +110,60 @@
   sink.push_back('\n');
 }
 
+// The lines --details adds under a synonym: the object its chain ends at, then the origin.
+// Returns false when the chain ends at no object (a missing target, a database link, a loop).
+[[nodiscard]] bool append_synonym_details(std::string& sink, const catalog::Catalog& catalog,
+                                          const catalog::Synonym& synonym) {
+  // Looked up from the synonym itself, not its target, so that its own database link counts.
+  const catalog::Resolved resolved = catalog.resolve(synonym.owner, synonym.owner, synonym.name);
+  sink += "    RESOLVES TO ";
+  if (resolved.object != nullptr) {
+    append_kind_and_name(sink, *resolved.object);
+  } else {
+    sink += "NO OBJECT";
+  }
+  sink.push_back('\n');
+  append_origin(sink, synonym.origin);
+  return resolved.object != nullptr;
+}
+
 // Objects, then triggers, then synonyms, each map in key order. Written object by object.
-void write_listing(const catalog::Catalog& catalog, Output& output) {
+// Returns how many synonyms lead to no object; 0 without `details`, which resolves none.
+[[nodiscard]] uint64_t write_listing(const catalog::Catalog& catalog, bool details,
+                                     Output& output) {
+  uint64_t without_object = 0;
   std::string lines;
   for (const auto* map : {&catalog.objects, &catalog.triggers}) {
     for (const auto& [key, object] : *map) {
       lines.clear();
       append_object(lines, object);
+      if (details) append_object_details(lines, object);
       output.out(lines);
     }
   }
   for (const auto& [key, synonym] : catalog.synonyms) {
     lines.clear();
     append_synonym(lines, synonym);
+    if (details && !append_synonym_details(lines, catalog, synonym)) ++without_object;
     output.out(lines);
   }
+  return without_object;
 }
 
 }  // namespace
 
 uint8_t cmd_catalog(std::span<const std::string> args, Output& output) {
   std::string schema = "SYSTEM";
+  bool details = false;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--schema") {
       // A "--schema" with nothing after it is ignored.
       if (i + 1 < args.size()) schema = ascii_upper_copy(args[++i]);
+      continue;
+    }
+    if (args[i] == "--details") {
+      details = true;
       continue;
     }
     if (is_option_word(args[i])) continue;
@@ -139,12 +198,18 @@
     schema = catalog::build_catalog(catalog, file.name, source->text, schema, options);
   }
 
-  write_listing(catalog, output);
+  const uint64_t without_object = write_listing(catalog, details, output);
   std::string summary;
   append_integer(summary, catalog.objects.size() + catalog.triggers.size());
   summary += " objects, ";
   append_integer(summary, catalog.synonyms.size());
-  summary += " synonyms from ";
+  summary += " synonyms";
+  if (details) {
+    summary += " (";
+    append_integer(summary, without_object);
+    summary += " without an object)";
+  }
+  summary += " from ";
   append_integer(summary, listed);
   summary += " files\n";
   // err() writes the buffered listing first, so the two streams stay in order.
